The HUD test program replaces the global allocation operators so that it can count requests, but the replacements ignore an installed new-handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so the handler never gets to free something. The language lets a program rely on that handler, and counting should not take it away. Please make every replaced form of new honour the new-handler, including the aligned and nothrow forms. One request must still count once, however often it is tried, and results without a handler must stay the same.

The throwing helpers, HudCountedAllocOrThrow and HudCountedAlignedAllocOrThrow, each make one attempt through their non-throwing counterpart and throw std::bad_alloc if it returns null. The nothrow operators call HudCountedAlloc or HudCountedAlignedAlloc directly and pass the null on. Nothing on these paths asks std::get_new_handler whether the program has installed anything, so a handler set with std::set_new_handler is silently ignored.

That matters because these are global replacements, so they serve the code under test as well as the test bodies. The standard requires a replaced operator new to call the current new-handler when it cannot get memory, and to try again if the handler returns. A counter should observe allocations without changing how they fail. I see no sign that the HUD tests install a handler today, so this restores the contract and does not explain any known failure.

The loop belongs in the throwing helpers, because throwing is the natural way out when no handler is left. I put the shared step in one small function, HudCallNewHandlerOrThrow. It reads the current handler, throws std::bad_alloc if there is none, and otherwise calls it. Each helper then tries its own allocation function and calls this step after a failure. Reading the handler afresh on each round is important, because a handler may install a different one or remove itself before it returns.

I considered wrapping the existing OrThrow helpers in a loop and leaving HudCountedAlloc as the single attempt. That would be shorter, but HudCountedAlloc increments g_hudTestNews itself, so every retry would raise the counter. The reading would then depend on how often a handler ran, and a test that compares two readings would see more requests than the code made. I therefore move the count ahead of the loop in the throwing helpers, and a request still counts even if it fails in the end.

The nothrow forms need the same handler behaviour, but they must not let an exception escape, since they are noexcept. A handler is allowed to report defeat by throwing std::bad_alloc, and the new step throws it too when no handler is installed. So the scalar nothrow operators call the throwing helper inside a try block and turn any exception into nullptr. I catch everything, because an exception of another type leaving a noexcept function would end the program. The array nothrow forms forward to the scalar ones, which keeps that conversion in one place for each of the plain and aligned pairs and still counts the request once. The two non-throwing helpers then have no callers and can go, so the opening comment has to speak of two helpers instead of four.

Take a plain new request too large for malloc to satisfy, with a handler that calls std::set_new_handler(nullptr) and returns. At present malloc is tried once, the handler does not run, the counter rises by 1 and std::bad_alloc is thrown. With the loop, malloc fails, the handler runs and removes itself, malloc fails again, and the next read of the handler finds null, so std::bad_alloc is thrown. The counter has still risen by only 1. The nothrow form follows the same path but returns null. If the handler releases enough memory, the second attempt can succeed and the caller gets its block.

The size arithmetic keeps its results. A plain request for 0 bytes still asks malloc for 1, and an aligned request for 20 bytes at alignment 16 still asks aligned_alloc for 32. I compute each size once before the loop, since it cannot change between attempts. The memory also comes from the same two functions as before, so the delete operators that hand blocks to std::free still match.

Two edge cases deserve care. A handler that returns without helping and leaves itself installed makes the loop run for as long as the allocation keeps failing. The language expects a handler to free memory, throw, end the program or change the handler, so I follow that and set no limit on retries, but I state it in a comment. A handler that itself uses new makes a separate request, which is counted separately, and this is right for a count of requests. No lock is held during the handler call, so such a nested request cannot deadlock here.

A test should install a handler that counts its calls and then removes itself, make an impossible request through each kind of form, and restore the previous handler afterwards. It should check that the handler ran once, that the throwing forms throw and the nothrow forms return null, and that the count rose by one per request. A nothrow case whose handler throws std::bad_alloc should also give null. The existing comparison in the netgraph panel test, which expects a difference of 0 between two HudAllocations readings, should not be affected, because a request that succeeds at once is counted just as it is now.

@@ -1,7 +1,8 @@
 /*
  * Counts heap allocations by replacing the global new and delete operators. The new forms go
- * through four helpers that bump one shared counter and then take memory from malloc or
- * aligned_alloc, and the delete forms hand it to free. The reading adds the module allocator's own
+ * through two helpers that bump one shared counter and then take memory from malloc or
+ * aligned_alloc, calling the installed new-handler and trying again when that fails. The delete
+ * forms hand the memory to free. The reading adds the module allocator's own
  * total to that counter. Neither number is ever lowered, so frees do not show in it.
  */
 #include "alloccounter.h"
@@ -17,32 +18,39 @@
 // Constant-initialised, so allocations made by other files' static constructors are counted too.
 std::atomic<int64_t> g_hudTestNews{0};
 
-void* HudCountedAlloc(std::size_t size) {
-    // Relaxed order is enough, since the counter guards no other data. Counting comes first, so a
-    // failed request counts as well.
+// The step between two attempts at a request: lets the installed new-handler free some memory, or
+// throws when there is no handler. A handler that cannot help has to throw, end the program or
+// change the handler; if it just returns, the request is tried again without limit.
+void HudCallNewHandlerOrThrow() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
+void* HudCountedAllocOrThrow(std::size_t size) {
+    // Relaxed order is enough, since the counter guards no other data. Counting comes before the
+    // loop, so a failed request counts as well, and one that is tried again counts once.
     g_hudTestNews.fetch_add(1, std::memory_order_relaxed);
     // A request for zero bytes must still yield a distinct non-null pointer, which malloc(0) does
     // not promise.
-    return std::malloc(size ? size : 1);
-}
-
-void* HudCountedAllocOrThrow(std::size_t size) {
-    if (void* p = HudCountedAlloc(size)) return p;
-    throw std::bad_alloc();
+    const std::size_t bytes = size ? size : 1;
+    for (;;) {
+        if (void* p = std::malloc(bytes)) return p;
+        HudCallNewHandlerOrThrow();
+    }
 }
 
 // aligned_alloc wants a size that is a multiple of the alignment.
-void* HudCountedAlignedAlloc(std::size_t size, std::align_val_t align) {
+void* HudCountedAlignedAllocOrThrow(std::size_t size, std::align_val_t align) {
     const std::size_t a = static_cast<std::size_t>(align);
     g_hudTestNews.fetch_add(1, std::memory_order_relaxed);
     // Rounds up to a whole multiple: 20 bytes at alignment 16 give (20 + 15) / 16 * 16 = 32, and 0
     // bytes give 16.
-    return std::aligned_alloc(a, ((size ? size : 1) + a - 1) / a * a);
-}
-
-void* HudCountedAlignedAllocOrThrow(std::size_t size, std::align_val_t align) {
-    if (void* p = HudCountedAlignedAlloc(size, align)) return p;
-    throw std::bad_alloc();
+    const std::size_t bytes = ((size ? size : 1) + a - 1) / a * a;
+    for (;;) {
+        if (void* p = std::aligned_alloc(a, bytes)) return p;
+        HudCallNewHandlerOrThrow();
+    }
 }
 
 }  // namespace
@@ -55,8 +63,17 @@
 #endif
 void* operator new(std::size_t size) { return HudCountedAllocOrThrow(size); }
 void* operator new[](std::size_t size) { return HudCountedAllocOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return HudCountedAlloc(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return HudCountedAlloc(size); }
+// The nothrow forms return null for any failure, including an exception from the new-handler.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return HudCountedAllocOrThrow(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return operator new(size, std::nothrow);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -70,10 +87,14 @@
     return HudCountedAlignedAllocOrThrow(size, align);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return HudCountedAlignedAlloc(size, align);
+    try {
+        return HudCountedAlignedAllocOrThrow(size, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return HudCountedAlignedAlloc(size, align);
+    return operator new(size, align, std::nothrow);
 }
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
